The feed fill benchmark reports how long the feed takes until eight slots hold posts, but not when the first post appears. With the 24 ms reveal, the eight-slot time is largely made up of deliberate delays, so a slower or faster first post is hard to see in it. Please also report the median and 95th percentile of the time to the first post, with and without the reveal delay, and set the no-delay figures against the bare five-row read. The figures printed today should keep their meaning and wording, and the new lines should come after them.

The benchmark measures the feed through fillEight, which starts loadInitial on a new controller and watches the slots through a listener. The listener counts the slots that are no longer skeletons on every update, but it only acts when the count reaches kInitialSkeletonCount, which is 8. At that moment it stores the elapsed time in ms and sets filled. An update that takes the count from zero to one leaves no trace, although the listener has already computed the number that reveals it.

That matters because the controller shows fresh posts one at a time, with perItemDelay between them. In the run with a 24 ms delay, seven reveals follow the first post before the eighth slot fills, so the waiting probably outweighs the reading. If the first post came several milliseconds later, the eight-slot figure would move by a small fraction and could pass for noise. The first post is also what a reader notices first, so it deserves a figure of its own.

Suppose that in one fill the first post appears at 6 ms and the count reaches eight at 174 ms. Today fillEight returns 174 and the 6 is lost. With the new behaviour the same fill returns a firstPost of 6 and an eightPosts of 174. If a later build shows its first post at 12 ms and fills at 180 ms, the eight-slot figure grows by about 3 percent, while the first-post figure doubles, which is the change I want the benchmark to make obvious.

Both moments belong to the same load, so I take them from the same run of the controller. A separate function that stops at the first post would add two more loads to every round and would compare figures from different loads. It would also have to wait for the rest of the load to settle before the controller is destroyed, just as fillEight does now. Recording a second time in the existing listener costs one clock reading and at most two comparisons per update and adds no requests.

For the return value I considered a reference parameter, the way bareRead hands back its time. That would split one result between a return value and an argument, and a failed wait could leave a first-post time behind while the function reports failure. A small struct named FillTimes keeps the two times together. Both members start at -1, so returning an empty FillTimes from either timed-out wait marks the fill as failed, exactly as the plain -1 does today.

The clock needs some care. I read it once per update, after the posts are counted, and use that value for both times. If an update without a reveal delay brings all eight posts together at 7 ms, both members then hold exactly 7, whereas two separate readings would suggest a gap that never existed. Reading after the count also keeps the eight-slot time at the point where it is stamped now. The read now happens on updates that show only skeletons as well, but that is safe, because the listener is attached before clock.start() and loadInitial is called after it.

The first-post time must also be protected against later updates. The condition firstPost < 0 holds only until the first update with a post, so posts revealed afterwards and the tail of the following page cannot overwrite it. The filled flag keeps doing the same for the eight-slot time, and the wait still depends on it. Since a count of eight is also above zero, a fill with a valid eightPosts always has a valid firstPost. The failure check in main therefore only needs to test eightPosts for the two fills.

In main, the first-post times go into two lists of their own, one per reveal delay, and they are appended next to the eight-slot times. Warm-up passes are skipped before that point, so they stay out of the new lists too. The new figures go through figuresOf, which gives them the same median and 95th percentile as the others.

The no-delay line needs a reference, and I choose the bare five-row read because five rows are one page of the feed. If the first-post median is 9 ms and the five-row median is 3 ms, the line reports 3.00x. The controller probably asks for more than five rows in its first request, so this ratio is a yardstick and not a promise that it can reach 1. The 24 ms line carries no ratio, in keeping with the eight-slot line for the same delay. Both new lines are printed last, so a reader of the existing output still finds those lines as they were.

The code is a benchmark, so no unit test covers it directly. A run against the fixture's backend should confirm that each first-post median and 95th percentile is no larger than the corresponding eight-slot figure. This must hold because firstPost never exceeds eightPosts in any single fill. The comment at the top also has to mention the first post, since it describes what the program measures.

@@ -1,9 +1,9 @@
-// The instant feed filling its first eight slots from a running halvio-backend, against bare
-// REST round trips of the same rows, and the bare read against the very same request sent over
-// a plain keep-alive socket in the same round. Each figure ends at the event that ends the work
-// (the read's result handed back, the slots' update), waited for without sleeping. Needs the
-// backend of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR); bench/posts/feed_fill.sh starts
-// and stops one.
+// The instant feed showing its first post and filling its first eight slots from a running
+// halvio-backend, against bare REST round trips of the same rows, and the bare read against the
+// very same request sent over a plain keep-alive socket in the same round. Each figure ends at
+// the event that ends the work (the read's result handed back, the slots' update), waited for
+// without sleeping. Needs the backend of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR);
+// bench/posts/feed_fill.sh starts and stops one.
 #include "bench/backend/bench_http_client.h"
 
 #include "app/feed/feed_cache.h"
@@ -73,9 +73,17 @@
     co_return int(answer.data.toArray().size());
 }
 
-// Milliseconds from a new controller's loadInitial until eight slots hold posts.
-double fillEight(halvio::supabase::SupabaseClient& client, const QString& userId,
-                 std::chrono::milliseconds delay) {
+// Milliseconds from a controller's loadInitial to two moments of the same load. Each stays
+// negative until its moment comes; main takes a negative `eightPosts` as a failed round.
+struct FillTimes {
+    double firstPost = -1;
+    double eightPosts = -1;
+};
+
+// The times at which a new controller's slots hold their first post and eight posts; both are
+// negative when the load did not end in time.
+FillTimes fillEight(halvio::supabase::SupabaseClient& client, const QString& userId,
+                    std::chrono::milliseconds delay) {
     // The box is emptied before the controller is built, so posts cached by an earlier call cannot
     // fill the slots ahead of the network.
     const QString box = u"bench_feed_fill"_s;
@@ -86,17 +94,20 @@
     controller.perItemDelay = delay;
     bool filled = false;
     QElapsedTimer clock;
-    // Stays negative until the slots fill; main takes a negative result as a failed round.
-    double ms = -1;
-    // Every slots update recounts the entries that are no longer skeletons. The `filled` flag
-    // keeps the first moment the count is reached, so later updates, such as those of a following
-    // page, cannot overwrite the time.
+    FillTimes times;
+    // Every slots update recounts the entries that are no longer skeletons. Each time is set only
+    // once, at the first update that reaches its count, so later updates, such as those of a
+    // following page, cannot overwrite it.
     controller.slots.listen(&controller, [&](const QList<halvio::FeedSlot>& slots) {
         const auto posts = std::count_if(slots.begin(), slots.end(),
                                          [](const halvio::FeedSlot& s) { return !s.isSkeleton(); });
+        // Read once, so an update that brings all eight posts together gives two equal times.
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (times.firstPost < 0 && posts > 0)
+            times.firstPost = now;
         if (!filled && posts >= halvio::FeedController::kInitialSkeletonCount) {
             filled = true;
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            times.eightPosts = now;
         }
     });
     // Started after the controller is built and the listener attached, so the figure covers
@@ -106,12 +117,12 @@
     // listener, which runs while the wait below handles events.
     QCoro::connect(controller.loadInitial(), &controller, [] {});
     if (!halvio::test::waitForEvents([&] { return filled; }, std::chrono::seconds(20)))
-        return -1;
+        return {};
     // Let the second page's tail settle before the controller goes.
     if (!halvio::test::waitForEvents([&] { return !controller.isLoadingMore(); },
                                      std::chrono::seconds(20)))
-        return -1;
-    return ms;
+        return {};
+    return times;
 }
 
 } // namespace
@@ -177,6 +188,8 @@
     const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 
     QList<double> five, plainFive, eight, twoPages, fill, fillShown;
+    // From the same loads as `fill` and `fillShown`.
+    QList<double> firstPost, firstPostShown;
     // Starts at -3, so the default of 40 rounds makes 43 passes. All variants run inside each
     // pass, so a change in machine load touches them alike.
     for (int round = -3; round < rounds; ++round) {
@@ -194,11 +207,12 @@
         clock.start();
         auto c = halvio::test::awaitNow(bareRead(*client, 5, clock, firstOfTwo));
         auto d = halvio::test::awaitNow(bareRead(*client, 5, clock, two));
-        const double filled = fillEight(*client, reader.id, std::chrono::milliseconds(0));
-        const double shown = fillEight(*client, reader.id, std::chrono::milliseconds(24));
+        const FillTimes filled = fillEight(*client, reader.id, std::chrono::milliseconds(0));
+        const FillTimes shown = fillEight(*client, reader.id, std::chrono::milliseconds(24));
         // Checked before the warm-up test, so a failure in a warm-up pass also ends the run, with
         // a negative round number in the message.
-        if (!a.ok() || status != 200 || !b.ok() || !c.ok() || !d.ok() || filled < 0 || shown < 0) {
+        if (!a.ok() || status != 200 || !b.ok() || !c.ok() || !d.ok() || filled.eightPosts < 0 ||
+            shown.eightPosts < 0) {
             std::fprintf(stderr, "a read failed in round %d\n", round);
             return 1;
         }
@@ -208,8 +222,10 @@
         plainFive.append(plainOne);
         eight.append(oneEight);
         twoPages.append(two);
-        fill.append(filled);
-        fillShown.append(shown);
+        fill.append(filled.eightPosts);
+        fillShown.append(shown.eightPosts);
+        firstPost.append(filled.firstPost);
+        firstPostShown.append(shown.firstPost);
     }
     const Figures f5 = figuresOf(five), fp = figuresOf(plainFive), f8 = figuresOf(eight),
                   f2 = figuresOf(twoPages), ff = figuresOf(fill), fs = figuresOf(fillShown);
@@ -232,5 +248,11 @@
     std::printf("feed fills 8 slots, no reveal delay: %7.2f / %7.2f  (%.2fx / %.2fx of 8 rows)\n",
                 ff.median, ff.p95, ff.median / f8.median, ff.p95 / f8.p95);
     std::printf("feed fills 8 slots, 24 ms reveal:    %7.2f / %7.2f\n", fs.median, fs.p95);
+    // The first post is set against the bare read of one page, medians first and then the 95th
+    // percentiles.
+    const Figures fo = figuresOf(firstPost), fr = figuresOf(firstPostShown);
+    std::printf("feed's first post, no reveal delay:  %7.2f / %7.2f  (%.2fx / %.2fx of 5 rows)\n",
+                fo.median, fo.p95, fo.median / f5.median, fo.p95 / f5.p95);
+    std::printf("feed's first post, 24 ms reveal:     %7.2f / %7.2f\n", fr.median, fr.p95);
     return 0;
 }
